The check for photos the hub lacks is all or nothing: every page of the listing has to arrive. Yet each page is requested once, so a dropped connection or a hub restart late in a long listing wastes all the pages already read. Once the first page is in, the check should ride out a brief loss of connection or a 502, 503 or 504 answer, and fail as it does today if the trouble lasts. A hub unreachable from the start should still be reported at once. Stopping the check during any added wait should take effect promptly and count as stopped.

The walk in `findMissing` makes one `hub.data("GET", path)` call per page and goes on with whatever comes back. `data` never throws; it reports a missing answer as status 0. So a connection that drops for a second looks the same as a hub that is gone for good, and nothing at the call tells the two apart by asking again.

This costs more here than it would for a single request. The comment at the top of the file says that what is left of the set counts as missing only after the whole listing was read, so a partial walk cannot be used. The header agrees: a listing that could not be read whole is `failed`. With `kPageSize` at 500, a large library takes many requests in a row, and the chance that one of them meets a short outage grows with the library. The next check then has to begin again from the first page.

I could keep the partial set and resume from the last cursor on a later call, but that needs state that `HubHoldings` has no field for, and cursors may not stay valid that long. Repeating the whole walk on failure would be simple, but it requests again every page that already arrived. Asking again for just the lost page is the smallest remedy. It is also safe: the request is a GET for the same `path`, and the hashes of a page can be struck out only once its answer has been accepted, so a failed try leaves `wanted` as it was.

Not every failure deserves another try. Status 0 covers a lost connection, and 502, 503 and 504 are what a gateway typically answers while the service behind it restarts. Those four can clear up within seconds. A 401 or a 404 will say the same thing again, and a plain 500 more likely points to a fault in handling that particular request. I also leave out 429: `DataAnswer` carries no headers, so I cannot learn how long the hub wants me to wait, and pauses of a second or two would be a guess. All of these go straight back to the existing handling after one request.

The first page keeps its single try. At that point no pages have been read, so a failure wastes nothing, and someone who is simply offline should hear so without extra seconds of waiting. This also leaves the 404 check for the first page exactly as it is, since that page still yields the answer of one request. The number of tries therefore follows from `first` at the top of the loop: 1 for the first page and `kPageTries`, which is 3, for later ones.

Take a library of 1200 photos, which fills three pages of 500, 500 and 200. Suppose the third request meets a 503 and a repeat would succeed. Today the 503 is the only answer the loop gets for that page, so the two pages already read are wasted. With the new behaviour `fetchPage` sees 503 on attempt 1, pauses for 1000 ms, asks for the same path again and returns the 200 answer. The loop then continues as if the first failure had not happened.

Now suppose the hub disappears for good after the first page. The second page gives status 0 on attempt 1, again after a pause of 1000 ms, and a third time after a pause of 2000 ms. The third answer is returned as it is, still with status 0, so the code that judges statuses receives what it receives today and the error text does not change. The price is time: 3 seconds of pauses, plus however long the two extra requests take. If the hub accepts connections but stays silent, each of those can run up to the client's own `data` limits, which is why I keep the count at three.

The pauses must not make the check harder to stop. `cancelled` is looked at when the loop comes round, and a plain sleep of two seconds would delay that. The pause therefore sleeps in steps of at most 100 ms and looks at the flag before each one. It measures against `steady_clock`, so a change of the system time cannot stretch or shorten it. Blocking the thread is acceptable, because `HubClient` requests already block their caller and are meant to run on a worker.

If the flag is set during a pause, `fetchPage` returns no answer at all, and `findMissing` reports `kStopped`. Handing back the last failed answer instead would blame the connection for something the user asked for. The same applies if the stop arrives while a later page is failing with tries left: the pause looks at the flag before it sleeps, so the result is a stop and no further request goes out. A request already in flight still runs to its end, as it does now.

The signature of `findMissing` and the meaning of its three outcomes stay the same, so the caller in `photo_sync.cpp`, which moves its hashes in and passes its own `cancelled_`, needs no change. The statement in `hub_check.hpp` that the flag is looked at between pages remains true; the pauses are simply additional moments when it is looked at.

A test should use a hub that answers 503 once on a later page and check that the outcome is `listed` with the right `missing` set. A second should keep a later page failing and count three requests before `failed`. A third should confirm that a failing first page is requested once, and that a later 404 is not repeated. The last should set `cancelled` while a later page is failing and expect the stop message with no further request.

@@ -2,7 +2,8 @@
  * Finds which content hashes the hub lacks by striking out each one its listing names, and keeps
  * the time of the last check in a small JSON file. Pages follow one another through the `next`
  * cursor until there is none. What is left of the set counts as missing only after the whole
- * listing was read.
+ * listing was read, so a later page lost to a brief outage is asked for again before the walk
+ * gives up.
  */
 #include "hub_check.hpp"
 
@@ -12,12 +13,22 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace lumisafe {
 namespace {
 
 constexpr int kPageSize = 500;
+// How many times a page after the first is asked for before its failure ends the walk.
+constexpr int kPageTries = 3;
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// The longest a pause goes without looking at `cancelled`.
+constexpr std::chrono::milliseconds kPauseStep{100};
 constexpr char kBadAnswer[] = "Сервер прислал непонятный ответ";
 constexpr char kSignInNeeded[] = "Нужно войти";
 constexpr char kStopped[] = "Остановлено";
@@ -32,6 +43,37 @@
   return escaped ? path + "&cursor=" + escaped.get() : std::string();
 }
 
+// Whether a failure may pass by itself within seconds: no answer came, or a gateway answered for a hub
+// that is restarting. Other statuses would only be repeated.
+bool mayPass(int status) {
+  return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits for `length` in short steps; false as soon as `cancelled` is seen set.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!cancelled.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// The answer for one page, asked for up to `tries` times while its failure may pass. The last answer is
+// returned whatever its status; none means that the walk was stopped during a pause.
+std::optional<DataAnswer> fetchPage(const HubClient& hub, const std::string& path, int tries,
+                                    const std::atomic<bool>& cancelled) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    DataAnswer answer = hub.data("GET", path);
+    if (attempt >= tries || !mayPass(answer.status)) return answer;
+    if (!pauseUnlessCancelled(pause, cancelled)) return std::nullopt;
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 HubHoldings findMissing(const HubClient& hub, std::unordered_set<std::string> wanted,
@@ -42,6 +84,8 @@
   std::unordered_set<std::string> cursors;
   std::string cursor;
   for (bool first = true;; first = false) {
+    // A hub out of reach from the start is reported at once; only a walk under way has read pages to lose.
+    const int tries = first ? 1 : kPageTries;
     if (cancelled.load()) {
       found.error = kStopped;
       return found;
@@ -51,7 +95,12 @@
       found.error = kBadAnswer;
       return found;
     }
-    const DataAnswer answer = hub.data("GET", path);
+    const std::optional<DataAnswer> fetched = fetchPage(hub, path, tries, cancelled);
+    if (!fetched) {
+      found.error = kStopped;
+      return found;
+    }
+    const DataAnswer& answer = *fetched;
     // Only on the first page does 404 mean there is no listing; on a later page it is a failure
     // like other statuses.
     if (first && answer.status == 404) {
